Assigning access keys to a window destroys shortcuts that the program has set itself. A button with F5 loses it as soon as its caption gets an underlined letter, and a caption can be given the same Alt+letter that another button's shortcut or a QShortcut object in the window already uses.

Both kinds of shortcut should survive, and captions shown beside them should avoid their Alt+letter, even if they received that letter earlier. A button with its own shortcut should no longer count as a control that takes an access key, and its caption should underline no letter.

The cause lies in how Qt ties a button's caption to its shortcut. QAbstractButton has a single shortcut, and setText replaces it with the mnemonic of the new text, or clears it when the text has none. setCaption calls b->setText(Text) for every button whose caption has to change, so a key the program set with setShortcut is gone after that call.

The loop in entries does not prevent this. It leaves out widgets that belong to another window and widgets with the NoAccessKey property, but it never looks at a button's shortcut. A button with F5 is therefore treated like any other captioned button.

Take a window with one button, caption "Refresh", shortcut F5. The choice picks the first letter, the caption becomes "&Refresh", and the button's shortcut is now Alt+R. F5 does nothing any more. With the new check in entries the button is left out, so its caption stays "Refresh" and F5 keeps working.

I need a reliable way to tell a shortcut the program set from one Qt derived from the caption. Comparing b->shortcut() with QKeySequence::mnemonic(b->text()) does that: if the shortcut is not empty and differs from the mnemonic, someone set it on purpose. A button captioned "&Open" with Alt+O compares equal and stays an ordinary captioned button, so the keys that Assign gives out are not mistaken for the program's own on the next run.

The obvious alternative is to save the shortcut in setCaption and set it again after setText. That would keep F5, but the caption would then underline a letter that does nothing, because the button can answer only one of the two. It would also use up that letter for a control it cannot reach. Leaving the button out of the choice is more honest, and it also keeps the button out of CaptionedControls, which is meant to list controls that take an access key.

The same reasoning applies to a caption that already has a mark when the program sets another shortcut, for example "&Refresh" with F5. Alt+R is dead there from the start. If I only left the button out, R would become free for a neighbour, and two captions could underline R with only one of them reacting. So clearDeadMarks removes the mark first and puts the shortcut back after setText. It uses WithMnemonicAt with position -1, which keeps a literal "&&" doubled. Dialogs that reuse captions as titles already pass them through PlainCaption, so a missing mark makes no difference to those texts.

clearDeadMarks asks captionOf for the text, so an icon-only tool button, which shows no caption, is left alone. It also skips buttons with NoAccessKey, because that property says the caption is user data and not ours to rewrite. It can run before or after entries collects the captions, because the list leaves out these buttons with or without their mark.

The second half of the problem is the collision. The choice compares a letter only with the letters of other captions, through holders. Suppose the window has a QShortcut on Alt+O and a button "Open". Today the button becomes "&Open", both claim Alt+O in the same window, and Qt treats the key as ambiguous, so the QShortcut no longer fires normally. With held keys respected, O is skipped and the button becomes "O&pen" with Alt+P.

heldKeys gathers these letters from two sources: buttons with a shortcut of their own, and QShortcut objects whose parent is a widget of the window. The buttons include those without a visible caption and those with NoAccessKey, since their shortcut works either way. altKey accepts only a single combination of Alt and one character and returns it in lower case, the form in which the rest of the code compares keys. F5, Ctrl+F and Alt+Shift+O therefore reserve nothing.

Each held key also carries the pages of stacks it lies on, and isHeld tests them with conflicts. A shortcut on one page of a QStackedWidget does not block its letter on another page of the same stack, because the two are never shown together. A QShortcut whose parent is the window itself has no pages and so blocks the letter everywhere in that window.

The held letters have to count at three points. A letter that a caption names itself must not be accepted when a shortcut holds it, and the search in place must not offer it as a candidate. If I filter while order is built, both later loops of place are covered, including the one that moves other captions aside, so a held letter never reaches either. The third point is keys settled in an earlier run.

Normally a settled key stays where it is, which is what users expect of a window they know. But if the program sets Alt+O on something after "&Open" was settled, keeping it would leave the conflict in place for good. So Assign withdraws Settled from such an entry, and the entry goes through the ordinary choice again. If it is a standard button such as OK, it is not offered another letter and goes without one, just as it does today when its named key is taken. The comment on Settled has to mention this exception.

One visible change follows from the rule. A button "Open" with Alt+O set through setShortcut gets its O underlined today if the letter is free. It will now stay unmarked while Alt+O keeps working. I could mark the matching letter, but then the button would be an ordinary caption again and could lose the key to another one, so I prefer to leave the program's shortcut untouched. Windows without such shortcuts have no held keys, so their choice of letters stays as it is.

Tests should pin down the caption and the shortcut together. A "Refresh" button with F5 must keep both after Assign, and with "&Refresh" it must end up as "Refresh" with F5 still set. "Open" beside a QShortcut on Alt+O must become "O&pen", also when "&Open" was settled before the QShortcut was made. A stack with Alt+O held on one page and "Open" on the other should still give "&Open". Finally, CaptionedControls must not return the F5 button, and a second Assign should change nothing.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -108,6 +110,77 @@
     return false;
 }
 
+// Whether W is a button with a shortcut its caption does not name: one the
+// program set itself.
+bool hasOwnShortcut(const QWidget* W)
+{
+    const auto* b = qobject_cast<const QAbstractButton*>(W);
+    return b && !b->shortcut().isEmpty() && b->shortcut() != QKeySequence::mnemonic(b->text());
+}
+
+// The character of a shortcut that is Alt and one character, in lower case
+// as Mnemonic gives it; a null QChar for every other shortcut.
+QChar altKey(const QKeySequence& Shortcut)
+{
+    if (Shortcut.count() != 1)
+        return QChar();
+    const QString name = Shortcut.toString(QKeySequence::PortableText);
+    if (name.size() != 5 || !name.startsWith(QLatin1String("Alt+")))
+        return QChar();
+    return name[4].toLower();
+}
+
+// A key that a shortcut set by the program holds, and the pages of stacks
+// it lies on.
+struct THeldKey {
+    QChar Key;
+    TPages Pages;
+};
+
+// The keys of Window that no caption may take: those of shortcuts set on
+// its buttons, captioned or not, and those of its QShortcut objects.
+QList<THeldKey> heldKeys(QWidget* Window)
+{
+    QList<THeldKey> list;
+    if (!Window)
+        return list;
+    const auto hold = [&](const QKeySequence& Shortcut, const QWidget* Owner) {
+        const QChar key = altKey(Shortcut);
+        if (!key.isNull() && Owner && Owner->window() == Window)
+            list << THeldKey { key, pagesOf(Owner, Window) };
+    };
+    for (const QAbstractButton* b : Window->findChildren<QAbstractButton*>())
+        if (hasOwnShortcut(b))
+            hold(b->shortcut(), b);
+    for (const QShortcut* s : Window->findChildren<QShortcut*>())
+        hold(s->key(), qobject_cast<const QWidget*>(s->parent()));
+    return list;
+}
+
+// Whether a shortcut holds Key where a control on Pages shows.
+bool isHeld(const QList<THeldKey>& Held, QChar Key, const TPages& Pages)
+{
+    return std::any_of(Held.begin(), Held.end(),
+        [&](const THeldKey& h) { return h.Key == Key && conflicts(h.Pages, Pages); });
+}
+
+// Takes the mark off the captions of buttons with a shortcut of their own:
+// the marked letter would reach nothing.
+void clearDeadMarks(QWidget* Window)
+{
+    if (!Window)
+        return;
+    for (QAbstractButton* b : Window->findChildren<QAbstractButton*>()) {
+        if (b->window() != Window || b->property(NoAccessKey).toBool() || !hasOwnShortcut(b)
+            || Mnemonic(captionOf(b)).isNull())
+            continue;
+        // setText drops the shortcut.
+        const QKeySequence own = b->shortcut();
+        b->setText(WithMnemonicAt(b->text(), -1));
+        b->setShortcut(own);
+    }
+}
+
 // Where a control keeps the caption it was last given here: found in it
 // again, the caption's key (or its lack of one) is settled.
 QByteArray givenProperty(int Tab, const char* Name = "lvAccessKeyGiven")
@@ -124,6 +197,8 @@
     if (C.Tab >= 0)
         static_cast<QTabBar*>(C.Control)->setTabText(C.Tab, Text);
     else if (auto* b = qobject_cast<QAbstractButton*>(C.Control))
+        // This replaces the button's shortcut as well; entries leaves out
+        // the buttons that have one of their own.
         b->setText(Text);
     else if (auto* g = qobject_cast<QGroupBox*>(C.Control))
         g->setTitle(Text);
@@ -139,7 +214,8 @@
 struct TEntry {
     TCaptioned C;
     TPages Pages;
-    // Its key was settled here before: it stays.
+    // Its key was settled here before: it stays, unless a shortcut set by
+    // the program holds it now.
     bool Settled = false;
     // OK, Cancel or the default button.
     bool Standard = false;
@@ -153,7 +229,8 @@
     // findChildren walks in the order the controls were made, which is the
     // same at every start.
     for (QWidget* w : Window->findChildren<QWidget*>()) {
-        if (w->window() != Window || w->property(NoAccessKey).toBool())
+        // A button has but one shortcut: one the program set stays.
+        if (w->window() != Window || w->property(NoAccessKey).toBool() || hasOwnShortcut(w))
             continue;
         if (VisibleOnly && !notHidden(w, Window))
             continue;
@@ -265,7 +342,13 @@
 
 void Assign(QWidget* Window)
 {
-    const QList<TEntry> all = entries(Window, false);
+    clearDeadMarks(Window);
+    const QList<THeldKey> held = heldKeys(Window);
+    QList<TEntry> all = entries(Window, false);
+    // A settled key gives way to a shortcut that holds it now.
+    for (TEntry& e : all)
+        if (isHeld(held, Mnemonic(e.C.Text), e.Pages))
+            e.Settled = false;
     const int n = int(all.size());
     // The key of each entry by its index (null: none yet); kept in lists,
     // never in containers ordered by address, so that every start chooses
@@ -291,7 +374,7 @@
         if (fixed[i])
             continue;
         const QChar key = Mnemonic(all[i].C.Text);
-        if (!key.isNull() && holders(key, i).isEmpty()) {
+        if (!key.isNull() && !isHeld(held, key, all[i].Pages) && holders(key, i).isEmpty()) {
             keys[i] = key;
             fixed[i] = true;
         } else if (!all[i].Standard)
@@ -308,11 +391,16 @@
         const QString before
             = all[E].C.Control->property(givenProperty(all[E].C.Tab, "lvAccessKeyLetter").constData()).toString();
         QList<int> order;
-        for (const int pos : cands)
-            if (before.size() == 1 && plain[pos].toLower() == before[0])
+        for (const int pos : cands) {
+            const QChar key = plain[pos].toLower();
+            // No caption can move a shortcut aside.
+            if (isHeld(held, key, all[E].Pages))
+                continue;
+            if (before.size() == 1 && key == before[0])
                 order.prepend(pos);
             else
                 order << pos;
+        }
         for (const int pos : order) {
             const QChar key = plain[pos].toLower();
             if (holders(key, E).isEmpty()) {
